The table-driven main search tests run each row with one fixed side to move. The transposition rows always search a Black node after 1.e4, and the end-of-node and fixed-depth root rows use only the colours written in their FEN. A fault in the code for the other colour, such as a wrong castling right or a wrong rank direction, could pass unnoticed. Check every row of these three tables with the colours exchanged as well. The expected scores, entries and moves should be equivalent, and a failure should say which version of the row failed.

The three table-driven tests loop over their rows once and take the colours as they are written. The transposition test always sets up `OPENING`, plays `e2e4` and searches the resulting child, so the node that meets the stored entry always has Black to move. The end-of-node test and the fixed-depth root test pass `c.fen` straight to `prepareSearchRoot`, so each of their rows checks only one assignment of colours.

That matters because parts of this engine differ by colour. `Position` has separate flags `CASTLE_WK` and `CASTLE_BK` with separate accessors, pawns move in opposite directions, and under-promotion to-bytes are added for White but subtracted for Black. The check that accepts or rejects a hash move probably has a branch for each side. The transposition rows reach only Black's branch.

The castling case shows the gap well. The loop compares `c.move` with `moveOf(0x74, 0x76)`, which is e8 to g8, and then clears `CASTLE_BK`. Nothing in that loop lays the move from 0x04 to 0x06 with `CASTLE_WK` cleared, so a search that looked at the wrong right for White would still pass this test.

Writing a second set of rows by hand is the obvious answer, but I do not want it. It would double three tables, and each new row would be a chance to mistype a square or an expected score. The two halves would also drift apart as soon as someone added a row to only one of them. The expected results are already the right ones for the exchanged position, because scores are from the side to move's view. So I derive the second version from the first and leave the rows alone.

Exchanging colours means reflecting the board from top to bottom and swapping the men. For a FEN, I reverse the order of the ranks, change the case of every letter, flip the side to move and exchange the castling rights. I write the rights back in the usual KQkq order instead of simply swapping the case, which would give kqKQ. The set-up code may well accept any order, but the test should not depend on that. `mirroredFen` copies whatever follows the castling field unchanged, so it is meant for positions without an en-passant square, and its comment says so.

For a move, the 0x88 encoding makes the reflection cheap: XOR with 0x70 turns rank r into rank 7 - r and keeps the file. Applied to both bytes of a `Move`, that is an XOR with 0x7070. The same operation also handles under-promotions. White's rook promotion on e8 has the to-byte 0x74 + 0x10 = 0x84, and 0x84 ^ 0x70 is 0xF4, which is Black's 0x04 - 0x10 read as a byte. The exception is `NO_MOVE`, whose bytes are 0x0C. It is a marker and not a pair of squares, so `mirroredMove` has to return it unchanged.

The opening makes a good worked example. Today the transposition test sets up "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" and plays `e2e4`, after which Black is to move. In the exchanged run, `mirroredFen` gives the same placement and the same KQkq, but with b as the side to move. The test then plays `e7e5`, and the node under test has White to move. The castling entry changes from 0x74, 0x76 to 0x04, 0x06, and the right that has to go is then `CASTLE_WK`.

For the loops, I have `bothColours` return every row paired with a flag: first all the rows as written, then all of them again with the flag set. A nested loop would do the same job, but it would indent three long bodies by another level for no gain in clarity. A parameterised gtest suite would avoid the indentation too, but it would change the names of existing tests, and anyone who runs them through a filter would notice. The flat loop over pairs keeps the names and the bodies as they are.

In the transposition test I take the pair by value and replace `c.move` at the top of the loop when the flag is set. Everything after that reads `c.move` and works unchanged, including the call to `layEntry`. The two castling moves then each clear the right of their own side. The condition can stay a plain comparison, because the move has already been reflected at that point.

In the end-of-node test, the FEN is reflected before the set-up, and the move that leads to the child is reflected as coordinate text. The text form is simpler there, because `Child` takes a text and resolves it on the parent's board. `mirroredText` changes only the characters at positions 1 and 3, so a promotion letter at position 4 survives. `c.move` can be null for rows that search the root itself, so the reflection has to come after the branch that handles those rows.

The root test compares the first move of the line with the accepted texts in the row. I reflect the move that the search returns, not the accepted texts, so one conversion serves both of them. The consequence is that a failure message prints the move in the row's own colours. That is easy to compare with the table but could confuse a reader, so I put a comment next to it. The board, key and evaluation checks need no conversion, because they compare the root with itself before and after the search.

The trace has to tell the two runs apart, or a failure in the second one would look like a failure of the row as written. `caseTrace` returns the row's name and adds ", colours exchanged" for the second run. The comment above the entry rows also needs a new wording, since it says that Black is to move and that will hold for only one of the two runs.

I deliberately do not compare the exact score of a row with that of its exchanged version. The evaluation may contain small terms that depend on the colour, and whether it is fully symmetric is a question for the evaluation's own tests. Here each version has to meet the row's own expectation and nothing more. Those expectations are bounds, mates, draws and entry states, which the rules and the window should decide in the same way for either side. That symmetry is my inference about the search, so running the tests has to confirm it.

The reflection itself deserves a direct test, because a mistake there would make the second runs meaningless. One position with the uneven rights Kq is enough to show that ranks, men, side and rights all change, since it has to come out with Qk. Reflecting twice must also give the first FEN back. Beyond that I pin down an ordinary move, the rook under-promotion from above and `NO_MOVE`. The cost is that the three tests search twice as many positions, which should be acceptable at these small depths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,70 @@
 // Squares of the moves laid in the table.
 constexpr int B8 = 0x71, D7 = 0x63, E7 = 0x64, E5 = 0x44, E4 = 0x34;
 
+// The move with the colours exchanged: both squares reflected to the other end
+// of their file. An under-promotion byte becomes the other side's.
+Move mirroredMove(Move move) { return move == NO_MOVE ? NO_MOVE : (Move)(move ^ 0x7070); }
+
+// The same for a move's coordinate text; a promotion letter stays.
+std::string mirroredText(std::string text) {
+    for (size_t i = 1; i < text.size(); i += 2) text[i] = (char)('1' + '8' - text[i]);
+    return text;
+}
+
+char otherCase(char c) {
+    int code = (unsigned char)c;
+    return (char)(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The position with the colours exchanged: ranks reversed, men, side to move
+// and castling rights swapped. For a FEN without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = otherCase(c);
+
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    return mirrored + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// Every case as written, then every case again to be run with the colours
+// exchanged (the flag set).
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> bothColours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> sided;
+    for (bool swapped : {false, true}) {
+        for (const Case& c : cases) sided.emplace_back(c, swapped);
+    }
+    return sided;
+}
+
+std::string caseTrace(const char* name, bool swapped) {
+    return std::string(name) + (swapped ? ", colours exchanged" : "");
+}
+
 }  // namespace
+
+// ---- Exchanged colours
+
+TEST(MainSearchColours, MirroringExchangesTheSides) {
+    const std::string fen = "r3k3/8/8/8/8/8/P7/4K2R w Kq -";
+    EXPECT_EQ(mirroredFen(fen), "4k2r/p7/8/8/8/8/8/R3K3 b Qk -");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredText("e2e4"), "e7e5");
+    EXPECT_EQ(mirroredMove(moveOf(E7, E5)), moveOf(0x14, E4));
+    EXPECT_EQ(mirroredMove(moveOf(E7, 0x74 + UNDERPROMOTE_ROOK)), moveOf(0x14, 0x04 - UNDERPROMOTE_ROOK));
+    EXPECT_EQ(mirroredMove(NO_MOVE), NO_MOVE);
+}
 
 // ---- Entry
 
@@ -122,7 +187,8 @@
 
 enum EntryOutcome { CUT_OFF, GIVEN_UP, STORED };
 
-// One entry met by a node at ply 1 (after 1.e4, Black to move) searched at depth 2.
+// One entry met by a node at ply 1 searched at depth 2: written for the node
+// after 1.e4 with Black to move, and run with the colours exchanged as well.
 struct EntryCase {
     const char* name;
     u32 flags;
@@ -158,12 +224,15 @@
 }  // namespace
 
 TEST(MainSearchTable, EntriesCutOffOrAreGivenUpOrStored) {
-    for (const EntryCase& c : ENTRY_CASES) {
-        SCOPED_TRACE(c.name);
-        Position& root = prepareSearchRoot(OPENING, 3);
-        Child child(root, "e2e4");
+    for (auto [c, swapped] : bothColours(ENTRY_CASES)) {
+        SCOPED_TRACE(caseTrace(c.name, swapped));
+        if (swapped) c.move = mirroredMove(c.move);
+        std::string fen = swapped ? mirroredFen(OPENING) : OPENING;
+        Position& root = prepareSearchRoot(fen.c_str(), 3);
+        Child child(root, swapped ? "e7e5" : "e2e4");
         Position& node = child.node;
         if (c.move == moveOf(0x74, 0x76)) node.stateFlags &= ~CASTLE_BK;
+        if (c.move == moveOf(0x04, 0x06)) node.stateFlags &= ~CASTLE_WK;
         HashEntry* entry = layEntry(node.hashKey, c.flags, c.score, c.move, c.depthByte);
         EntryState before = stateOf(entry);
         node.nodeFlags |= c.nodeFlags;
@@ -330,9 +399,10 @@
 }  // namespace
 
 TEST(MainSearchEnd, MateStalemateAndCountedMoves) {
-    for (const EndCase& c : END_CASES) {
-        SCOPED_TRACE(c.name);
-        Position& root = prepareSearchRoot(c.fen, c.depth);
+    for (const auto& [c, swapped] : bothColours(END_CASES)) {
+        SCOPED_TRACE(caseTrace(c.name, swapped));
+        std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+        Position& root = prepareSearchRoot(fen.c_str(), c.depth);
         Move pv[PV_BUFFER];
         if (c.move == nullptr) {
             root.nodeFlags |= c.nodeFlags;
@@ -340,7 +410,8 @@
             EXPECT_EQ(searchNode(root, c.depth, c.beta, c.alpha, pv), expected);
             continue;
         }
-        Child child(root, c.move);
+        std::string move = swapped ? mirroredText(c.move) : c.move;
+        Child child(root, move.c_str());
         child.node.nodeFlags |= c.nodeFlags;
         int expected = c.expected == MATED ? child.node.mateScore : c.expected;
         EXPECT_EQ(searchNode(child.node, c.depth, c.beta, c.alpha, pv), expected);
@@ -377,9 +448,10 @@
 }  // namespace
 
 TEST(MainSearchRoot, FixedDepthScoresAndBestMoves) {
-    for (const RootCase& c : ROOT_CASES) {
-        SCOPED_TRACE(c.name);
-        Position& root = prepareSearchRoot(c.fen, c.depth);
+    for (const auto& [c, swapped] : bothColours(ROOT_CASES)) {
+        SCOPED_TRACE(caseTrace(c.name, swapped));
+        std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+        Position& root = prepareSearchRoot(fen.c_str(), c.depth);
         BoardSnapshot before = snapshotBoard(&mainBoard);
         u64 key = root.hashKey;
         int eval = root.eval;
@@ -390,7 +462,8 @@
         if (c.best[0] == nullptr) {
             EXPECT_EQ(pv[0], NO_MOVE);
         } else {
-            std::string first = moveText(pv[0]);
+            // In the case's own colours, also when they were exchanged.
+            std::string first = moveText(swapped ? mirroredMove(pv[0]) : pv[0]);
             EXPECT_TRUE(first == c.best[0] || (c.best[1] != nullptr && first == c.best[1])) << first;
         }
         EXPECT_EQ(diffSnapshots(before, snapshotBoard(&mainBoard)), "");
